When a done task is withdrawn because a changed version replaces it, the guests the change took off learn nothing. Their copies simply vanish from their books, while the same change to an open task leaves each of them a "DESELECTED: " notice. Guests taken off a done task should get that notice too, whenever the caller names them and asks for guests to be told. The remaining local guests of a done task should still get no notice, and guests elsewhere should hear of a done task exactly when they do now.

In REMOVE_ITEM the owner's withdrawal decides who is told with two branches under `tells`. The first serves a done task and only runs when the item is neither moving nor changed and the `send_cancellation` hook is installed. The second requires `!done_task`, and it is the only place where `options.deselected` is looked at. A done task therefore never reaches `tell_deselected`, whatever the caller passes in `options`.

That matters most when `options.changed` is set. A done task then fails the first condition because of `!options.changed` and the second because of `!done_task`, so nothing at all is said. The record is flagged deleted again right after, and the guests' copies are then deleted as part of the withdrawal. A guest the change took off gets no new version either, so for him the task just disappears.

The reason for keeping done tasks quiet does not cover this guest. The present comment says that a done task's local copies go without a notice, and that makes sense for a cancellation: the work is finished and nobody needs to stop doing it. Being taken off the item is different news. `RemoveOptions` also describes `deselected` as guests whose copies become "DESELECTED: " notices, with no exception for done tasks. store/edit/series_copies.cc passes REMOVE_ITEM a set of options for each old copy, and a series of tasks can probably contain copies that are already ticked off.

I could add a third branch for done tasks with a deselected set, but the rules would then be spread over three conditions that partly repeat each other. I prefer to move the telling into one helper, `tell_withdrawal`, which asks about each audience separately: the deselected guests, the other local guests, and the guests elsewhere. REMOVE_ITEM keeps `tells`, since moved day marks, e-notes, items from another server and a caller that switched `tell_guests` off are still excluded for everyone.

Inside the helper, `done_task` suppresses only `send_local_cancellations`. The hook is skipped only when the task is done and also `replaced`, meaning moving or changed. This is the present rule written the other way round: an open task always calls the hook if it is installed, and a done task calls it only when it is plainly removed. The text is the same as well, because a done task that reaches the hook has `replaced` false, which is the `false` passed to `cancellation_text` today.

Take a done task owned by user 5 with guests 5, 7 and 9, withdrawn with `changed` true and a deselected set holding only 9. Today both conditions are false, so user 9 gets no notice. With the helper, `tell_deselected` runs for user 9. User 7 gets no cancellation because the task is done, and the hook is not called because the task is done and replaced.

Now take the same item as an open task. Today `told` starts as 5, 7 and 9, the deselected bit for 9 is cleared, and the cancellation goes out for the set 5 and 7 before the hook is called. The helper follows the same sequence: it builds the text, reads the guests, tells the deselected, clears their bits, sends the local cancellations and calls the hook. I keep the text ahead of `tell_deselected` on purpose, because that function takes the record by non-const reference and the text should come from the record as it stood before.

There is one small cost. The text is now built even for a done task that is being replaced, where it is not sent to anyone. That is probably one more read of the description, and only for done tasks, so I accept it rather than add another condition around the text. A caller that leaves `deselected` at its default null pointer sees no difference in who is told.

The deletion that follows should need no change. The comment on `tell_deselected` states that the converted copies are the guests' own notices and that deleting the item's copies leaves them alone, and this already has to hold for open tasks. I extend that comment so it says that done tasks are included. `former_owner` is set before the telling in both cases, so the notices start from the same kind of record.

A test should remove a done task with `changed` set and one of two guests deselected, then check that the deselected guest holds a notice, that the other guest holds neither a notice nor the old copy, and that the hook was not called. A second case should remove a done task with `changed` and `moving` both off and no deselected set, expecting one hook call and no local notices. A third should repeat the first with an open task, to pin down that the deselected guest does not get a cancellation as well. With `tell_guests` off, a deselected guest of a done task should still get nothing.

@@ -69,14 +69,37 @@
   REFRESH_GUEST_DAY_TITLES(session, first, record.second_date, guests, &record);
 }
 
-// The removed guests' copies become "DESELECTED: " notices with the item's description; their copies are then
-// the guests' own notices, which the deletion of the item's copies leaves alone.
+// The removed guests' copies become "DESELECTED: " notices with the item's description, those of a done task
+// too; their copies are then the guests' own notices, which the deletion of the item's copies leaves alone.
 void tell_deselected(Session& session, ItemRecord& record, const UserSet& removed) {
   std::vector<std::uint8_t> description(record.description_length, 0);
   if (!description.empty() &&
       !READ_ITEM_TEXT(session, record.owner, record.description_offset, description, session.client.item_kind))
     description.clear();
   NOTIFY_DESELECTED_GUESTS(session, record, removed, description, record.description_offset);
+}
+
+// What the owner's withdrawal tells, by audience. Guests whom the change took off the item hear so even of a
+// done task, since no changed version will reach them. The other local guests get a cancellation, but a done
+// task's copies go without one. Guests elsewhere hear of every withdrawal except that of a done task which is
+// moved or changed; a done task that is simply removed must reach them, or they would keep theirs for ever.
+void tell_withdrawal(Session& session, ItemRecord& record, const RemoveOptions& options) {
+  const bool has_guests = (record.flags & kItemHasGuests) != 0;
+  const bool done_task = base_kind(session) == kTasks && (record.flags & kItemDone);
+  const bool replaced = options.moving || options.changed;
+  // Made before the deselected guests are told, from the record as the owner withdrew it.
+  const std::vector<std::uint8_t> text = cancellation_text(session, record, replaced);
+  if (has_guests) {
+    UserSet told = guests_of(session, record);
+    if (options.deselected) {
+      tell_deselected(session, record, *options.deselected);
+      for (std::size_t i = 0; i < sizeof told.bits; ++i)
+        told.bits[i] &= static_cast<std::uint8_t>(~options.deselected->bits[i]);
+    }
+    if (!done_task) send_local_cancellations(session, record, told, text);
+  }
+  const bool tells_elsewhere = !done_task || !replaced;
+  if (tells_elsewhere && session.hooks.send_cancellation) session.hooks.send_cancellation(session, record, text);
 }
 
 }  // namespace
@@ -131,24 +154,10 @@
   if (withdraw) {
     record.flags &= static_cast<std::uint16_t>(~kItemDeleted);
     record.former_owner = record.owner;
-    const bool done_task = base_kind(session) == kTasks && (record.flags & kItemDone);
     const bool moved_day_mark = options.moving && (record.flags & kItemDayMark);
     const bool tells =
         !moved_day_mark && base_kind(session) != kENotes && !from_other_server(record) && options.tell_guests;
-    if (tells && done_task && !options.moving && !options.changed && session.hooks.send_cancellation) {
-      // A done task's local copies go without a notice, but guests elsewhere would keep theirs for ever.
-      session.hooks.send_cancellation(session, record, cancellation_text(session, record, false));
-    } else if (tells && !done_task) {
-      const std::vector<std::uint8_t> text = cancellation_text(session, record, options.moving || options.changed);
-      UserSet told = has_guests ? guests_of(session, record) : UserSet{};
-      if (has_guests && options.deselected) {
-        tell_deselected(session, record, *options.deselected);
-        for (std::size_t i = 0; i < sizeof told.bits; ++i)
-          told.bits[i] &= static_cast<std::uint8_t>(~options.deselected->bits[i]);
-      }
-      if (has_guests) send_local_cancellations(session, record, told, text);
-      if (session.hooks.send_cancellation) session.hooks.send_cancellation(session, record, text);
-    }
+    if (tells) tell_withdrawal(session, record, options);
     if (from_other_server(record) && session.hooks.forward_to_mail_addresses)
       session.hooks.forward_to_mail_addresses(session, record, kForwardCancellation);
     record.flags |= kItemDeleted;
